The encodingsWrittenBack test still passes if a save leaves the files untouched, because the bytes it expects are already on disk. It should pass only when GemStruktur really writes both files, and it should also cover a tree file in UTF-8 without a byte order mark, so a regression in saved encodings is caught.

encodingsWrittenBack loads a book from `file` and a Windows-1252 data file, calls GemStruktur, and then expects struktur.txt to equal `file`. Those bytes are the ones `book` has just put there. Nothing is changed between the load and the save, so the comparison cannot tell a correct write from no write at all. The data file check has the same weakness, because its expected bytes equal its input. The table also has only three rows: Windows-1252, UTF-8 with a mark and UTF-16 with a mark. TextFile also knows Utf8WithoutMark, which is meant to be written back without a mark, and no row covers it.

I remove both files after the load and before the save. From then on the encoding exists only in the tree, and whatever the checks read must come from GemStruktur. Adding a node with NyNode would also make the content differ, but then each row would need a second expected text, and the simple rule that the file comes back byte for byte would be lost. A save to a path where nothing stands is ordinary for TextFile, which replaces a regular file or nothing, so the removal should not trigger a refusal.

Take the Windows-1252 row. Under the present lines, a GemStruktur that returns true without writing leaves the bytes of "Mål\r\n\tæøå\r\n" in place, and the test passes. Under the new lines struktur.txt is gone at that point, so the same faulty save fails the first comparison. For the new row the input is `text.toUtf8()`. A save that put a mark in front would add three bytes, and a save in Windows-1252 would shorten each Danish letter to one byte, so either mistake fails.

I also give each row the encoding it should be read as and compare it with `tree.Encoding()` before the files go. A wrong guess during the load then shows up as a load problem rather than as a puzzling byte difference after the save. The data file keeps its expectation of Windows-1252 in every row, including the UTF-8 and UTF-16 ones, and that expectation now tests a file the save has made.

@@ -580,18 +580,27 @@
     void encodingsWrittenBack_data()
     {
         QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<int>("encoding");
         // After a save, each row's tree file must come back byte for byte, so the encoding found
-        // on load, mark included, is the one written.
+        // on load, with its mark or without one, is the one written.
         const QString text = QStringLiteral("Mål\r\n\tæøå\r\n");
-        QTest::newRow("Windows-1252") << Cp1252::encode(text);
-        QTest::newRow("UTF-8 mark") << TextFile::encode(text, TextFile::Encoding::Utf8);
-        QTest::newRow("UTF-16 mark") << TextFile::encode(text, TextFile::Encoding::Utf16LE);
+        QTest::newRow("Windows-1252") << Cp1252::encode(text) << int(TextFile::Encoding::Ansi);
+        QTest::newRow("UTF-8 mark") << TextFile::encode(text, TextFile::Encoding::Utf8) << int(TextFile::Encoding::Utf8);
+        QTest::newRow("UTF-16 mark")
+            << TextFile::encode(text, TextFile::Encoding::Utf16LE) << int(TextFile::Encoding::Utf16LE);
+        QTest::newRow("UTF-8 from a Linux editor") << text.toUtf8() << int(TextFile::Encoding::Utf8WithoutMark);
     }
     void encodingsWrittenBack()
     {
         QFETCH(QByteArray, file);
+        QFETCH(int, encoding);
         TStruktur tree;
         book(tree, file, Cp1252::encode("0Mål\r\n0Søg\r\n"));
+        QCOMPARE(int(tree.Encoding()), encoding);
+        // The expected bytes are the ones just loaded, so both files go first: what is read below
+        // can only come from the save.
+        QVERIFY(QFile::remove(folder + "/struktur.txt"));
+        QVERIFY(QFile::remove(folder + "/data.txt"));
         QVERIFY(tree.GemStruktur());
         QCOMPARE(readFile(folder + "/struktur.txt"), file);
         // The data file is always Windows-1252.
